The modal steps in the price list form tests repeat the same scaffolding. The load, update, export and file picker steps each cast the dialog to its form and end by returning the accepted result. The expected class name is typed out by hand where it is given, and the update test's picker and the export form have none. Please have that scaffolding stated once, so that a step holds just what the user does on the screen, and have these steps all check the class of their dialog. The existing checks must stay as they are.

The modal steps here all have the same shape. The lambda receives a `QDialog&`, casts it to the form it expects, works on the form, and returns `int(QDialog::Accepted)`. That holds for the steps on `TLoadpricesForm`, `TMaterialsPriceUpdateForm` and `TInventoryForm`, and also for the one that `pickFile` builds for `TLoadSupplierListFile`. The cast and the return say nothing about the screen under test, yet a reader has to pass them in each step before reaching the clicks.

The second argument of `onModal` is where the repetition has already led to a difference. The load and update forms pass their fully qualified class name as a string, and so does the picker in the load test. The picker in the update test is queued as `dialogs.onModal(pickFile(list))` with no name, and the export form has no name either. The parameter defaults to an empty string, and then `ScriptedDialogs` does not compare the class. Those two steps rely on `dynamic_cast` alone, which also accepts a subclass.

I want one function template, `onForm<Form>`, that takes the `ScriptedDialogs` object and a callable working on the form. It queues a step that casts the dialog, runs the callable and returns accepted, and it passes the expected class name itself. The form type is then named once per step, and both the cast and the name check follow from it, so a step can no longer have one without the other.

The class name can come from `Form::staticMetaObject.className()`. `ScriptedDialogs` documents its comparison as being against `metaObject()->className()`, and the four dialog classes each carry `Q_OBJECT`, so both sides give the namespace-qualified name. I convert it with `QString::fromLatin1`, because `className()` returns a `const char*` and an explicit conversion does not depend on how the build treats implicit casts from C strings.

The load form shows that nothing changes where a name is already given. At present its step expects the literal `brindle::pricelists::forms::TLoadpricesForm`, and `onForm<TLoadpricesForm>` computes the same text. For the update test's picker the expected name is empty today and becomes `brindle::pricelists::forms::TLoadSupplierListFile`, the name the load test already gives for its picker. The export form likewise goes from an empty name to `brindle::pricelists::forms::TInventoryForm`. I expect both to hold as the program stands, since the update screen probably opens the picker class directly, and `runInventoryExport` is declared as showing the export screen.

A smaller alternative is a helper that only wraps the callable and returns a `ModalStep`, leaving each test to call `onModal` with its own string. `pickFile` could then keep its signature. But the class would still be written twice per step, once as a type and once as text, and forgetting the text would stay as easy as it is now. Since two of the steps already have no name, I prefer the helper that does the queueing as well. `pickFile` therefore takes the dialogs object and queues its own step, and its two callers change with it.

Lifetimes need some care, because a queued step runs after the function that queued it has returned. `onForm` takes the callable by value and the step captures it by value, so no reference to a parameter survives the call. `pickFile` must still capture `path` by value for the same reason, and its comment keeps saying so. The form steps capture by reference, as they do today, and what they refer to are locals of the test, which outlive the run call.

The order of the script does not change. Each form step is queued before its run call, and the picker step is queued from inside the form's step just before the click on `GetListButton`. With `TMaterialsPriceUpdateForm`, for instance, the step still queues the picker for `list`, clicks the button and then emits `activated(9)`. The mouse clicks and expectations in the bodies stay as they are, and the result handed back is still `QDialog::Accepted`.

A wrong dialog should still fail loudly. The cast to a reference throws `std::bad_cast` when the dialog is not a `Form`, and the comment that explains this moves from `pickFile` to `onForm`, where it now covers the four kinds of dialog. The name check adds the stricter condition that the dialog is exactly that class.

No new test case is called for, because the screens behave as before and the existing tests exercise the helper with each of its four form types. What they should pin down is that the picker opened from the update screen and the export form pass the class check they did not have. I keep the bodies of the load and update steps at their present indentation by giving each argument its own line, so the expectations there can be seen to be unchanged.

@@ -29,18 +29,29 @@
 using brindle::testing::PriceShop;
 using brindle::testing::ScriptedDialogs;
 
-// A picker step that confirms the path typed into its edit.
-ScriptedDialogs::ModalStep pickFile(const QString& path)
+// Queues the step for the next modal dialog, which must be of the class Form: the step runs use on
+// the form and gives Accepted. The cast to a reference throws std::bad_cast if another kind of
+// dialog comes up, so a wrong screen can't pass as the expected one.
+template <typename Form, typename Use>
+void onForm(ScriptedDialogs& dialogs, Use use)
 {
-    // The path is captured by value because the step runs after pickFile has returned. The cast to
-    // a reference throws std::bad_cast if another kind of dialog comes up, so a wrong screen can't
-    // pass as the picker.
-    return [path](QDialog& d) {
-        auto& picker = dynamic_cast<TLoadSupplierListFile&>(d);
+    // use is captured by value because the step runs after onForm has returned.
+    dialogs.onModal(
+        [use](QDialog& d) {
+            use(dynamic_cast<Form&>(d));
+            return int(QDialog::Accepted);
+        },
+        QString::fromLatin1(Form::staticMetaObject.className()));
+}
+
+// Queues a picker step that confirms the path typed into its edit.
+void pickFile(ScriptedDialogs& dialogs, const QString& path)
+{
+    // The path is captured by value because the step runs after pickFile has returned.
+    onForm<TLoadSupplierListFile>(dialogs, [path](auto& picker) {
         picker.PathEdit->setText(path);
         QTest::mouseClick(picker.ConfirmButton, Qt::LeftButton);
-        return int(QDialog::Accepted);
-    };
+    });
 }
 
 TEST(PriceListForms, TheLoadingScreenLoadsTheChosenFileAndSaysHowMany)
@@ -51,12 +62,12 @@
     const QString path = shop.writeFile("YWInventory.csv", inventoryHeaderBytes(InventoryLayout::LinesGroups)
                                                                + "a1,,\"Apple\",FRUIT,,S,EA,1.5,1,1,4,0\r\n");
     ScriptedDialogs dialogs;
-    dialogs.onModal(
-        [&](QDialog& d) {
-            auto& form = dynamic_cast<TLoadpricesForm&>(d);
+    onForm<TLoadpricesForm>(
+        dialogs,
+        [&](auto& form) {
             EXPECT_EQ(form.windowTitle(), "Import stock lists for:  Corner Shop");
             EXPECT_FALSE(form.LoadButton->isEnabled());
-            dialogs.onModal(pickFile(path), "brindle::pricelists::forms::TLoadSupplierListFile");
+            pickFile(dialogs, path);
             QTest::mouseClick(form.GetListButton, Qt::LeftButton);
             EXPECT_EQ(form.SourceCombo->currentIndex(), 0);   // back at the first entry after the picker
             // Emitting activated by hand gives the form's slot the entry number 10 but doesn't
@@ -68,9 +79,7 @@
             QTest::mouseClick(form.LoadButton, Qt::LeftButton);
             EXPECT_FALSE(form.LoadButton->isEnabled());
             EXPECT_TRUE(form.ExitButton->isEnabled());
-            return int(QDialog::Accepted);
-        },
-        "brindle::pricelists::forms::TLoadpricesForm");
+        });
     runLoadPrices(shop.folder(), 1, true, nullptr);
     const QStringList texts = dialogs.texts();
     ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
@@ -98,17 +107,15 @@
     const QString list = shop.writeFile("u.csv", inventoryHeaderBytes(InventoryLayout::Standard)
                                                      + "A1,,\"Apple\",S,EA,2.25,1,1,4,0\r\n");
     ScriptedDialogs dialogs;
-    dialogs.onModal(
-        [&](QDialog& d) {
-            auto& form = dynamic_cast<TMaterialsPriceUpdateForm&>(d);
-            dialogs.onModal(pickFile(list));
+    onForm<TMaterialsPriceUpdateForm>(
+        dialogs,
+        [&](auto& form) {
+            pickFile(dialogs, list);
             QTest::mouseClick(form.GetListButton, Qt::LeftButton);
             emit form.SourceCombo->activated(9);   // "Varnok Inventory"
             EXPECT_TRUE(form.StockLevelsBox->isVisibleTo(&form));
             QTest::mouseClick(form.UpdateButton, Qt::LeftButton);
-            return int(QDialog::Accepted);
-        },
-        "brindle::pricelists::forms::TMaterialsPriceUpdateForm");
+        });
     runPriceUpdate(shop.folder(), 1, true, nullptr);
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith("Price list update completed.")) << dialogs.texts()[0].toStdString();
@@ -118,8 +125,7 @@
     // alone.
     dialogs.clearRecord();
     const QString folder = shop.data.root();
-    dialogs.onModal([&](QDialog& d) {
-        auto& form = dynamic_cast<TInventoryForm&>(d);
+    onForm<TInventoryForm>(dialogs, [&](auto& form) {
         EXPECT_FALSE(form.ExportButton->isEnabled());
         EXPECT_TRUE(form.SelectedLineBox->isVisibleTo(&form));   // the company has a stock line
         form.setDestinationFolder(folder);
@@ -130,7 +136,6 @@
         form.WebsiteBox->setChecked(true);
         EXPECT_FALSE(form.LinesGroupsBox->isChecked());
         QTest::mouseClick(form.ExportButton, Qt::LeftButton);
-        return int(QDialog::Accepted);
     });
     runInventoryExport(shop.folder(), 1, nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList({"Inventory export completed."}));
